The tests for today's usage figures run at one fixed moment in Shanghai, so a today count that ignored the given zone, or treated a day as 24 hours, would still pass. Extend them to other zones, to days of 23 and 25 hours, to a day without a midnight, and to "now" at the edge of a day. The weekly tests also need a week across New Year, a 25-hour Sunday, and one history read in two zones. Today's figures and the week's entry for today should be checked against each other, and the rule for which records count should be tested directly.

The test for today's figures hands `localHistoryUsageMetrics` the same two arguments for every case: the instant 2026-03-04T07:00:00Z and the `kShanghai` calendar. The cases vary the history, but never the day or the zone. The function, however, takes both as parameters, and its declaration promises that records are chosen by their local creation date in the calendar's zone. That promise is only tested at one point.

Shanghai is also an undemanding zone for this purpose. It is eight hours ahead of UTC and its clock does not change in 2026. An implementation that added a constant eight hours to every instant and compared dates would give the figures that the present test expects. So would one that found the local midnight and accepted everything in the following 24 hours. Neither would be right for a user elsewhere.

The weekly test is better placed, because each of its cases carries its own zone and moment, and one of them already covers a clock change on a Friday in Jerusalem. What it lacks is a day longer than 24 hours, a week that crosses a year boundary, and a zone west of UTC. It also says nothing about today's figures, although both functions are documented to count the same records by the same local dates.

I follow the shape the weekly test already has and let `TodayCase` carry a zone and a moment. I give both fields default values, the Shanghai zone and the instant used today, and place them after `expected`. The present cases then keep their text and their meaning, and a new case names a zone or a moment only when it is about one. A second test class for other zones would repeat the same body for no gain.

With a zone given as text, a name missing from the machine's zone database becomes possible. The weekly test stops with `ASSERT_TRUE(zone.isValid())` in that situation, and I do the same for today's figures. Without that check, a missing zone would appear as wrong counts, and the reader of the failure would look for the fault in the counting.

The pair of New York cases shows the difference in values. Their history holds a record at 2026-03-04T04:59:59Z with three characters and one at 05:00:00Z with two. In Shanghai both lie in the early afternoon of 4 March, so the expected figures are 2 records and 5 characters. The present test can only ask that question. In New York the first instant is 23:59:59 on 3 March and the second is midnight, so the new case expects 1 record and 2 characters from the same history.

The day of 23 hours is Friday 2025-03-28 in Jerusalem. Its midnight is 22:00 UTC on the 27th and the next midnight is 21:00 UTC on the 28th. A record at exactly that next midnight belongs to Saturday, but a window of 24 hours would let it in and give 3 records instead of 2. The 25-hour day, 2025-10-26, tests the opposite error: its record of 23:30 lies 24.5 hours after midnight, and a 24-hour window would lose it.

I add one day that has no midnight at all. On 2018-11-04 the clock in São Paulo goes from 23:59:59 on the 3rd straight to 01:00. A day start built naively from the time 00:00 would not exist there. The case puts one record on each side of the jump, one second apart, and expects just the later one to count.

Two more cases move "now" itself to the edge of a day in Shanghai. At the first instant of Monday 9 March, a record one microsecond older is still Sunday's. At the last microsecond of 4 March, a record of that same microsecond counts while one at the next midnight does not. `LocalCalendar` documents millisecond precision for its date and time values, so I want to be sure that the fraction is not rounded up into the next day.

Today's figures and the weekly entry for today should never differ in count or characters. I therefore let each table question the other function about the same history. Today's test compares `dailyCounts` and `dailyChars` at today's weekday with the expected figures, and the weekly test compares `inputCount` and `inputChars` with its own expectation for that weekday. Comparing with the written expectation rather than only with the other result means that an error shared by both functions is caught too.

The comparison needs the position of today in the week's arrays. `QDate::dayOfWeek` gives 1 for Monday and 7 for Sunday, while the arrays start with Monday at 0, so a small helper, `weekdayIndex`, subtracts one. I could have written the weekday into each case, but that would be a second value to keep in step with `now`, and a wrong one would be easy to miss. The calendar under test supplies the date, which is acceptable because the written counts still fix the answer.

The weekly additions each have one purpose. The New Year week runs from Monday 2025-12-29 and fails if days are matched by month or year. The moment 2026-03-09T02:00:00Z is Sunday evening in New York and Monday morning in Shanghai, so one history gives 1 record on Monday and 3 on Sunday in the first zone, but 2 on Monday alone in the second. On the 25-hour Sunday, the record of 23:30 lies 168.5 hours after Monday's midnight, which division by 24 would place on an eighth day.

The rule for what counts has a function of its own, `isCountedUsageRecord`, documented as a dictation that is not typed and has at least one source character. I test it directly with single records, and for each record I also ask both figures whether they count it. If one of them stops following the shared rule, the named record shows which kind is affected. A source count of -1 is included because "at least one" excludes it just as it excludes 0.

I leave some questions out on purpose. Whether a provider such as " Flutter " counts under a profile other than the keyboard one is not settled by the declaration, so I expect nothing about it and keep to the combination already in use. The comments also need care: the explanation of the Shanghai day in UTC moves from the test body to the table, since it no longer describes every case.

@@ -1,5 +1,6 @@
-// Today's and this week's figures from the history, in fixed time zones, the
-// count grouping and the collapsing of doubled in-app voice inputs.
+// Today's and this week's figures from the history, in fixed time zones and
+// against each other, the count grouping and the collapsing of doubled in-app
+// voice inputs.
 #include "app/ui/state/usage_metric_snapshot.h"
 #include "app/ui/state/voice_input_duplicates.h"
 #include "app/ui/state/weekly_usage_snapshot.h"
@@ -23,9 +24,15 @@
 // that count characters, sum up today and the week, and collapse doubled voice inputs; number
 // grouping is checked on plain integers. The current time and the calendar are handed in as
 // arguments, so no result depends on the machine's clock or zone. Today's and the weekly figures
-// share the rules for typed records and for records without source characters, so a change to
-// those rules shows up in both tables.
+// share the rules for which records count and for the local date a record belongs to, so each of
+// the two tables also asks the other function about its history and compares the figures for today.
 const base::LocalCalendar kShanghai(QTimeZone(QByteArrayLiteral("Asia/Shanghai")));
+
+// Where the local date of `now` stands in a week's arrays: 0 on Monday, 6 on Sunday.
+std::size_t weekdayIndex(base::Instant now, const base::LocalCalendar& calendar) {
+    // QDate numbers the weekdays from 1 (Monday) to 7 (Sunday).
+    return static_cast<std::size_t>(calendar.dateOf(now).dayOfWeek() - 1);
+}
 
 // --- one record's characters --------------------------------------------------
 
@@ -42,6 +49,36 @@
     EXPECT_EQ(historyDisplayChars(usageRecord({"2026-03-04T01:00:00Z", "", ""})), 0);
 }
 
+// --- which records count ------------------------------------------------------
+
+TEST(CountedUsageRecordTest, IsADictationWithASourceCharacterForBothFigures) {
+    struct CountedCase {
+        const char* name;
+        RecordSpec record;
+        bool counted;
+    };
+    const std::vector<CountedCase> cases{
+        {"service, one source character", {"2026-03-04T01:00:00Z", "你好", "x", "server", 1}, true},
+        {"service, blank output", {"2026-03-04T01:00:00Z", "  ", "原文", "server", 2}, true},
+        {"service, no source character", {"2026-03-04T01:00:00Z", "你好", "x", "server", 0}, false},
+        {"service, negative source count", {"2026-03-04T01:00:00Z", "你好", "x", "server", -1}, false},
+        {"system recogniser", {"2026-03-04T01:00:00Z", "你好", "x", " OHOS-System-ASR "}, true},
+        {"iOS keyboard", {"2026-03-04T01:00:00Z", "键入", "x", "ios-keyboard"}, false},
+        {"Android keyboard", {"2026-03-04T01:00:00Z", "键入", "x", "android-keyboard"}, false},
+        {"keyboard profile", {"2026-03-04T01:00:00Z", "键入", "x", " Flutter ", 1, " 键盘输入 "}, false},
+    };
+    const base::Instant now = at("2026-03-04T07:00:00Z");
+    for (const CountedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<DictationHistory> history{usageRecord(c.record)};
+        const std::int64_t count = c.counted ? 1 : 0;
+        EXPECT_EQ(isCountedUsageRecord(history.front()), c.counted);
+        // Every record is today's, so both figures hold it exactly when the rule says so.
+        EXPECT_EQ(localHistoryUsageMetrics(history, now, kShanghai).inputCount, count);
+        EXPECT_EQ(weeklyHistoryUsageMetrics(history, now, kShanghai).totalCount, count);
+    }
+}
+
 // --- today ------------------------------------------------------------------------
 
 struct TodayCase {
@@ -51,6 +88,9 @@
     // by 60 and rounded up. 59 and 60 characters give 1 in the last place, 61 give 2, and no
     // characters give 0.
     UsageMetricSnapshot expected;
+    // Wednesday 2026-03-04 15:00 in Shanghai, unless the case is about another zone or moment.
+    const char* zone = "Asia/Shanghai";
+    const char* now = "2026-03-04T07:00:00Z";
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the case's name
@@ -59,15 +99,28 @@
 
 class LocalHistoryUsageMetricsTest : public ::testing::TestWithParam<TodayCase> {};
 
-// "Now" is Wednesday 2026-03-04 15:00 in Shanghai (07:00 UTC).
 TEST_P(LocalHistoryUsageMetricsTest, CountsTodaysRecordsInTheLocalZone) {
+    const TodayCase& c = GetParam();
+    const QTimeZone zone(QByteArray(c.zone));
+    // As in the weekly test, a name the zone database does not know stops the case here.
+    ASSERT_TRUE(zone.isValid()) << c.zone;
+    const base::LocalCalendar calendar(zone);
+    const base::Instant now = at(c.now);
     std::vector<DictationHistory> history;
-    for (const RecordSpec& spec : GetParam().history) history.push_back(usageRecord(spec));
-    // In UTC this local day runs from 16:00 on 3 March up to, but not including, 16:00 on 4 March.
-    // A record at 15:59:59 is thus yesterday's, and one at exactly 16:00 on the 4th is tomorrow's.
-    EXPECT_EQ(localHistoryUsageMetrics(history, at("2026-03-04T07:00:00Z"), kShanghai), GetParam().expected);
-}
-
+    for (const RecordSpec& spec : c.history) history.push_back(usageRecord(spec));
+    EXPECT_EQ(localHistoryUsageMetrics(history, now, calendar), c.expected);
+    // The week holds the same figures under today's weekday, whatever its other days hold.
+    const WeeklyUsageSnapshot week = weeklyHistoryUsageMetrics(history, now, calendar);
+    const std::size_t today = weekdayIndex(now, calendar);
+    EXPECT_EQ(week.dailyCounts[today], c.expected.inputCount);
+    EXPECT_EQ(week.dailyChars[today], c.expected.inputChars);
+}
+
+// In UTC the default day runs from 16:00 on 3 March up to, but not including, 16:00 on 4 March.
+// A record at 15:59:59 is thus yesterday's, and one at exactly 16:00 on the 4th is tomorrow's.
+// ADayOf23Hours is over 23 hours after its midnight, so a day taken as 24 hours would let in its
+// last record; in ADayOf25Hours such a day would lose the record of 23:30.
+//
 // In AiChangedExclusions all four records count, with 2 + 6 + 4 + 2 = 14 characters, but only the
 // last one is an AI change. The first differs from its raw text only in outer spaces, the second
 // comes from the system's recogniser, whose name is matched despite padding and capitals, and the
@@ -98,7 +151,49 @@
                    {"2026-03-04T01:00:00Z", "系统识别改写", "原文", " OHOS-System-ASR "},
                    {"2026-03-04T01:00:00Z", "  ", "只有原文"},
                    {"2026-03-04T01:00:00Z", "改写", "原文"}},
-                  {4, 14, 1, 1}}),
+                  {4, 14, 1, 1}},
+        TodayCase{"NowAtTheFirstInstantOfMonday",
+                  {{"2026-03-08T15:59:59.999999Z", "周日最后", "x"}, {"2026-03-08T16:00:00Z", "周一", "周一"}},
+                  {1, 2, 0, 1},
+                  "Asia/Shanghai",
+                  "2026-03-08T16:00:00Z"},
+        TodayCase{"NowAtTheLastMicrosecondOfTheDay",
+                  {{"2026-03-03T16:00:00Z", "零点", "零点"},
+                   {"2026-03-04T15:59:59.999999Z", "最后一刻", "最后一刻"},
+                   {"2026-03-04T16:00:00Z", "明天", "x"}},
+                  {2, 6, 0, 1},
+                  "Asia/Shanghai",
+                  "2026-03-04T15:59:59.999999Z"},
+        // Two instants one second apart: the same day in Shanghai, two days in New York.
+        TodayCase{"NewYorksMidnightSeenInShanghai",
+                  {{"2026-03-04T04:59:59Z", "前一秒", "前一秒"}, {"2026-03-04T05:00:00Z", "零点", "零点"}},
+                  {2, 5, 0, 1}},
+        TodayCase{"NewYorksMidnightSeenInNewYork",
+                  {{"2026-03-04T04:59:59Z", "前一秒", "前一秒"}, {"2026-03-04T05:00:00Z", "零点", "零点"}},
+                  {1, 2, 0, 1},
+                  "America/New_York"},
+        TodayCase{"ADayOf23Hours",
+                  {{"2025-03-27T23:59:59+02:00", "昨天", "x"},
+                   {"2025-03-28T00:00:00+02:00", "零点", "零点"},
+                   {"2025-03-28T23:59:59+03:00", "深夜", "深夜"},
+                   {"2025-03-29T00:00:00+03:00", "明天", "x"}},
+                  {2, 4, 0, 1},
+                  "Asia/Jerusalem",
+                  "2025-03-28T12:00:00+03:00"},
+        TodayCase{"ADayOf25Hours",
+                  {{"2025-10-25T23:59:59+03:00", "昨天", "x"},
+                   {"2025-10-26T00:00:00+03:00", "零点", "零点"},
+                   {"2025-10-26T23:30:00+02:00", "深夜", "深夜"},
+                   {"2025-10-27T00:00:00+02:00", "明天", "x"}},
+                  {2, 4, 0, 1},
+                  "Asia/Jerusalem",
+                  "2025-10-26T12:00:00+02:00"},
+        // The clock went from 23:59:59 straight to 01:00, one second later.
+        TodayCase{"ADayWithoutAMidnight",
+                  {{"2018-11-03T23:59:59-03:00", "昨天", "x"}, {"2018-11-04T01:00:00-02:00", "一点", "一点"}},
+                  {1, 2, 0, 1},
+                  "America/Sao_Paulo",
+                  "2018-11-04T12:00:00-02:00"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- this week ---------------------------------------------------------------------
@@ -109,7 +204,7 @@
     const char* now;
     std::vector<RecordSpec> history;
     // Index 0 is Monday and index 6 is Sunday, whichever weekday "now" falls on; days after today
-    // stay 0.
+    // stay 0. The entries of today's weekday are also what the figures for today must show.
     std::array<std::int64_t, 7> counts;
     std::array<std::int64_t, 7> chars;
 };
@@ -126,7 +221,13 @@
     ASSERT_TRUE(zone.isValid()) << c.zone;
     std::vector<DictationHistory> history;
     for (const RecordSpec& spec : c.history) history.push_back(usageRecord(spec));
-    const WeeklyUsageSnapshot week = weeklyHistoryUsageMetrics(history, at(c.now), base::LocalCalendar(zone));
+    const base::LocalCalendar calendar(zone);
+    const base::Instant now = at(c.now);
+    const UsageMetricSnapshot todays = localHistoryUsageMetrics(history, now, calendar);
+    const std::size_t today = weekdayIndex(now, calendar);
+    EXPECT_EQ(todays.inputCount, c.counts[today]);
+    EXPECT_EQ(todays.inputChars, c.chars[today]);
+    const WeeklyUsageSnapshot week = weeklyHistoryUsageMetrics(history, now, calendar);
     EXPECT_EQ(week.dailyCounts, c.counts);
     EXPECT_EQ(week.dailyChars, c.chars);
     // The expected totals are summed from the case's own seven days, so a record that reached a
@@ -145,7 +246,9 @@
 // "now" is 12:00: the local date decides, not the instant. In the Jerusalem case both Friday
 // records, one hour apart across the change, fall on index 4 with 5 + 5 = 10 characters. Going
 // back 144 hours from that Sunday's midnight would give 23:00 on the Sunday before, not Monday
-// 00:00, so the days have to be stepped by calendar date.
+// 00:00, so the days have to be stepped by calendar date. In ASundayOf25HoursIsOneDay the record
+// of 23:30 lies 168.5 hours after Monday's midnight, which a division by 24 would put on an
+// eighth day.
 INSTANTIATE_TEST_SUITE_P(
     Weeks, WeeklyHistoryUsageMetricsTest,
     ::testing::Values(
@@ -204,7 +307,48 @@
                  {{"2025-03-30T23:00:00+03:00", "上周日", "x"}, {"2025-03-31T00:00:00+03:00", "周一", "x"},
                   {"2025-04-06T09:00:00+03:00", "今天", "x"}},
                  {1, 0, 0, 0, 0, 0, 1},
-                 {2, 0, 0, 0, 0, 0, 2}}),
+                 {2, 0, 0, 0, 0, 0, 2}},
+        WeekCase{"AWeekAcrossNewYear",
+                 "Asia/Shanghai",
+                 "2026-01-02T12:00:00+08:00",
+                 {{"2025-12-28T23:59:59+08:00", "上周日", "x"},
+                  {"2025-12-29T00:00:00+08:00", "周一", "x"},
+                  {"2025-12-31T23:59:59+08:00", "年末", "x"},
+                  {"2026-01-01T00:00:00+08:00", "新年", "x"},
+                  {"2026-01-02T09:00:00+08:00", "今天上午", "x"}},
+                 {1, 0, 1, 1, 1, 0, 0},
+                 {2, 0, 2, 2, 4, 0, 0}},
+        // One history at one moment, which falls into different weeks in the two zones.
+        WeekCase{"SundayEveningInNewYork",
+                 "America/New_York",
+                 "2026-03-09T02:00:00Z",
+                 {{"2026-03-02T04:59:59Z", "上周日", "x"},
+                  {"2026-03-02T05:00:00Z", "周一", "x"},
+                  {"2026-03-08T15:59:59Z", "上午", "x"},
+                  {"2026-03-08T16:00:00Z", "正午十二点", "x"},
+                  {"2026-03-09T01:00:00Z", "晚上九点", "x"}},
+                 {1, 0, 0, 0, 0, 0, 3},
+                 {2, 0, 0, 0, 0, 0, 11}},
+        WeekCase{"TheSameMomentIsMondayInShanghai",
+                 "Asia/Shanghai",
+                 "2026-03-09T02:00:00Z",
+                 {{"2026-03-02T04:59:59Z", "上周日", "x"},
+                  {"2026-03-02T05:00:00Z", "周一", "x"},
+                  {"2026-03-08T15:59:59Z", "上午", "x"},
+                  {"2026-03-08T16:00:00Z", "正午十二点", "x"},
+                  {"2026-03-09T01:00:00Z", "晚上九点", "x"}},
+                 {2, 0, 0, 0, 0, 0, 0},
+                 {9, 0, 0, 0, 0, 0, 0}},
+        WeekCase{"ASundayOf25HoursIsOneDay",
+                 "Asia/Jerusalem",
+                 "2025-10-26T23:45:00+02:00",
+                 {{"2025-10-20T00:00:00+03:00", "周一", "x"},
+                  {"2025-10-26T01:30:00+03:00", "变更前", "x"},
+                  {"2025-10-26T01:30:00+02:00", "变更后", "x"},
+                  {"2025-10-26T23:30:00+02:00", "今天深夜", "x"},
+                  {"2025-10-27T00:00:00+02:00", "下周一", "x"}},
+                 {1, 0, 0, 0, 0, 0, 3},
+                 {2, 0, 0, 0, 0, 0, 10}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- grouping of counts ------------------------------------------------------------
